When the log file stops accepting output, for instance because the disk fills up, the logger silently drops every later message until the program ends, even if the cause goes away after a moment. The same happens when the file cannot be opened at start or after a rotation.

Logging should pick up again by itself once the file is usable, without hammering a broken disk, and the log should state how many messages are missing. Failures and losses that never reach the log belong on stderr. Total-size checks should continue meanwhile. Nothing may reopen the log after Shutdown.

Write has two ways of losing messages without a word. If logFile is not open, it returns before touching the file. If logFile is open but has failed, the insertion and the flush do nothing, because a standard stream with badbit or failbit set refuses all output until somebody clears it. Nothing in Write clears it or looks at the state after the flush.

The failed state therefore lasts as long as the stream stays as it is. A disk that is full for two seconds costs every message for the rest of the run. The comment below the flush already knows about failed streams, since it says that they report position -1 and that this means "unknown". That protects the size arithmetic, but it does not bring the log back.

The open failures behave the same way. OpenLogFile prints "Failed to open log file: " once and leaves the stream closed. The branch of RotateLogFiles for maxBackupFiles == 0 closes the log and reopens it with trunc, and it does not check the result at all. In both cases every later call of Write takes the early return.

This matters because the log is the record people turn to when something has gone wrong, and a log that stops in the middle looks like a program that stopped there. The main program logs to a file with console output off, so there is no second copy of the messages. A gap is tolerable if the log says that it is there and how large it is.

I want one notion of an outage that covers both failures: it starts when an open or a write fails, counts the messages that are lost, and ends when the file accepts output again. The state needs a flag, a counter and the time of the last attempt. The Logger is a single process-wide instance and its class declaration should stay as it is, so I keep the state in the unnamed namespace, guarded by logMutex. Its members are trivially destructible, so the Logger destructor, which calls Shutdown, can still use it safely during static destruction.

The simplest alternative is to call logFile.clear() before each write. That does nothing for a file that never opened, and the buffer may still hold the text that failed, so old and new output could mix. Closing the stream at the moment of failure and opening it afresh later is cleaner and handles both causes alike. Another alternative is to keep the lost messages in memory and write them afterwards. That needs a bound, a policy for what to drop beyond it, and memory at a time when the machine may already be in trouble, so a count is the better bargain.

Retrying on every message would cost an open, a write and a close per message for as long as the disk is full, and a debug trace can be dense. I therefore allow one attempt per second, measured with steady_clock so that a change of the system time cannot stall it. The clock is read only during an outage, and a healthy write gains just a check of the flag and of the stream state.

When an attempt succeeds and messages were lost, the first thing written is a line in the normal format with level WARNING, for example "Log file could not be written, messages lost: 3". It goes straight to the file, whatever the current level is, because it stands for messages that had passed the level test. It does not go to the console, which has received each message already. The outage counts as over only after this line is flushed without error, so a disk that can be opened but is still full does not reset the counter.

A failed write can leave part of a message in the file. If the notice were simply appended, it would be glued to that fragment. Before writing it I look at the last byte of the file and begin with a newline if that byte is something else. If nothing was lost, I write neither the notice nor the newline, because a message logged without a newline may legitimately be continued by the next one. The count can be one too high in a rare case: closing the stream may push out the buffered text if space appears at that very instant.

Shutdown needs care in two respects. It must end the outage, otherwise a message logged afterwards would reopen a file that the program has closed on purpose. It should also make one last attempt regardless of the pause, because a short run may finish within the second and would otherwise never mention its gap. If that attempt fails too, the count goes to stderr together with the path. Initialize settles an earlier outage in the same way, and it does so before logFilePath changes, so that the notice reaches the file that misses the messages. An Initialize with an empty file name returns before that point and leaves the outage running, just as it leaves an open file open.

Write must still increment writeCount after a failed write, as it does today, because n probably drives the periodic total-size check further on. Deleting old backups may be exactly what frees the disk, so I do not return early during an outage. For a log that could not be opened this is new: such a message now counts and reaches those checks, where today it returns first. The position checks should be unaffected, since a failed or closed stream gives -1. A logger that has no file, or whose file was shut down, still returns early.

As an example, take a disk that fills up, three messages A, B and C that fail within one second, and a message D two seconds later, when there is space again. With the present lines the failure of A sets the error state, and none of the four is logged in full. With the new lines stderr shows "Failed to write log file: " and the path once, the counter reaches 3, and D triggers a successful attempt. The file then continues with the notice for 3 lost messages, followed by D.

A second example can be tested without waiting. Let the log path name an existing directory, call Initialize, log two messages, remove the directory and call Shutdown. Today the file does not exist afterwards, because both messages take the early return. With the new lines the last attempt creates the file, and it holds one line that ends in "messages lost: 2". If the directory stays in place, the same count appears on stderr instead.

A test should also pin down that a message logged after such a Shutdown leaves the file unchanged, and that a healthy log contains no notice. On Linux, /dev/full serves for the write failure: it opens normally and refuses every write, so several messages followed by Shutdown should give one "Failed to write log file: " line and one line with the count. A test of recovery in the middle of a run has to wait out the one-second pause, so one such case is enough.

@@ -73,6 +73,70 @@
     return !ec;
 }
 
+// While the log file takes no output it is tried again at most this often.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// The time during which the log file cannot be opened or written; the stream is closed throughout.
+// One for the process, as the Logger is; guarded by logMutex.
+struct Outage {
+    bool active = false;
+    uint64_t lost = 0;  // messages that did not reach the file
+    std::chrono::steady_clock::time_point lastAttempt{};
+};
+Outage outage;
+
+void startOutage(const char* failure, const std::string& path) {
+    std::cerr << failure << path << std::endl;
+    outage.active = true;
+    outage.lastAttempt = std::chrono::steady_clock::now();
+}
+
+std::string lostMessages() {
+    return "Log file could not be written, messages lost: " + std::to_string(outage.lost);
+}
+
+// Appending; opening at the end as well makes the write position the file's size from the start.
+bool openAtEnd(std::ofstream& file, const std::string& path) {
+    file.open(path, std::ios::out | std::ios::app | std::ios::ate);
+    return file.is_open();
+}
+
+// Whether the last line of a file lacks its newline, as after a write that failed half-way.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!in.is_open()) return false;
+    const std::streamoff end = in.tellg();
+    if (end <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Tries to end the outage: opens the log and notes in it how many messages are missing.
+bool resumeLog(std::ofstream& file, const std::string& path) {
+    outage.lastAttempt = std::chrono::steady_clock::now();
+    if (!openAtEnd(file, path)) return false;
+    if (outage.lost != 0) {
+        if (endsInsideLine(path)) file << '\n';
+        // Written at any log level: it stands for messages that had passed the level test.
+        file << Logger::FormatLine(LogLevel::WARNING, lostMessages(), "", 0, false, true);
+        file.flush();
+        if (!file) {
+            file.close();
+            return false;
+        }
+    }
+    outage = Outage{};
+    return true;
+}
+
+// Before the log is closed or replaced: a last attempt to note the loss in it, or else on stderr.
+void settleOutage(std::ofstream& file, const std::string& path) {
+    if (outage.active && outage.lost != 0 && !resumeLog(file, path)) {
+        std::cerr << lostMessages() << " (" << path << ")" << std::endl;
+    }
+    outage = Outage{};
+}
+
 }  // namespace
 
 Logger::~Logger() { Shutdown(); }
@@ -88,6 +152,7 @@
     checkInterval = interval;
     writeCount = 0;
     if (logFileName.empty()) return;
+    settleOutage(logFile, logFilePath);
     logFilePath = fs::path(logFileName).is_absolute() ? logFileName : "log/" + logFileName;
     if (!CreateLogDirectory(logFilePath)) {
         std::cerr << "Failed to create log directory for: " << logFilePath << std::endl;
@@ -98,6 +163,8 @@
 
 void Logger::Shutdown() {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Also keeps later messages from reopening the log.
+    settleOutage(logFile, logFilePath);
     if (logFile.is_open()) logFile.close();
 }
 
@@ -159,9 +226,21 @@
         std::cout << text;
         std::cout.flush();
     }
-    if (!logFile.is_open()) return;
-    logFile << text;
-    logFile.flush();
+    if (outage.active && std::chrono::steady_clock::now() - outage.lastAttempt >= kReopenPause) {
+        resumeLog(logFile, logFilePath);
+    }
+    if (!logFile.is_open() && !outage.active) return;
+    if (logFile.is_open()) {
+        logFile << text;
+        logFile.flush();
+        if (!logFile) {
+            // Closed at once, so that no unwritten text is left for the next attempt.
+            logFile.close();
+            startOutage("Failed to write log file: ", logFilePath);
+        }
+    }
+    // An outage does not end the call: the clean-up below may be what frees the disk.
+    if (outage.active) ++outage.lost;
     const uint32_t n = writeCount.fetch_add(1);
 
     // A failed stream reports position -1: that is "unknown", never "huge" or "nearly empty".
@@ -182,9 +261,7 @@
 
 void Logger::OpenLogFile() {
     if (logFile.is_open()) logFile.close();
-    // Appending; opening at the end as well makes the write position the file's size from the start.
-    logFile.open(logFilePath, std::ios::out | std::ios::app | std::ios::ate);
-    if (!logFile.is_open()) std::cerr << "Failed to open log file: " << logFilePath << std::endl;
+    if (!openAtEnd(logFile, logFilePath)) startOutage("Failed to open log file: ", logFilePath);
 }
 
 bool Logger::CreateLogDirectory(const std::string& path) {
@@ -259,6 +336,7 @@
     if (maxBackupFiles == 0) {
         logFile.close();
         logFile.open(logFilePath, std::ios::out | std::ios::trunc);
+        if (!logFile.is_open()) startOutage("Failed to open log file: ", logFilePath);
         return;
     }
     logFile.close();
